The error text tests mostly start from a clean last error and try one example each, so a text or code left over from an earlier failure would go unnoticed. The tests should also cover sequences: a second failed call, a code set by the program after a failed call, and a reset after a failed call. They should pin that a text is refused when its characters do not fit and delivered when it fits with its terminating null, and that more than one invalid stock object index is refused. Existing checks must stay.

The error text in this stand-in is state. A failing call records a code and a sentence about what went wrong, and a later FormatMessageA call reads that sentence back. State of this kind typically breaks by going stale: the code moves on while the sentence stays behind, or the reverse. The current tests hardly look for that.

FailureTextNamesWhatIsWrong shows the gap best. It makes a single DestroyWindow call with handle 0x1234 and expects "DestroyWindow: window 0x1234 does not exist". If the stand-in stored the first failure text and never replaced it, that check would still pass. With a second call on handle 0x5678, such a fault would return the 0x1234 sentence where the 0x5678 one is expected, and the test would fail. Both failures carry ERROR_INVALID_WINDOW_HANDLE, so only the text can tell them apart.

I also want a failure of a different call between two DestroyWindow failures. The fixture registers CWindow before each test, so registering it again returns 0 and gives me that failure cheaply. I do not compare its sentence, because I have no established wording to expect. What matters is that the DestroyWindow call after it again names 0x1234 exactly.

Several tests now need the same step: fail DestroyWindow on an unknown handle, confirm the code, and read the text. I put it in a small helper, FailToDestroy, which takes the handle as a UINT_PTR and returns the text. The two checks that the first test makes today, the FALSE result and the ERROR_INVALID_WINDOW_HANDLE code, move into it and so run at every use. The alternative is to repeat the cast and both checks in each test, which would bury the sequence I am trying to show. The helper returns std::string, so I include the string header directly.

CodesSetByTheProgramGetGenericTexts sets ERROR_CLASS_ALREADY_EXISTS with no failed call before it in the test body. I put a failed DestroyWindow in front. The expected value stays "class already exists", but it now also shows that the specific sentence about window 0x1234 does not come back under a code the program chose. The return value of FailToDestroy is ignored there, since only the state it leaves behind is of interest. I keep the two codes different on purpose: what should happen when the program sets the very code that just failed is a separate question, and I have nothing to base an expectation on.

ResetClearsTheLastError has a similar blind spot. It sets ERROR_INVALID_PARAMETER through SetLastError, resets, and checks that GetLastError is 0. No failed call has recorded a sentence at that point, and the text is never read. I add a round that fails DestroyWindow first, resets, and then expects both the code 0 and "the operation completed successfully". ResetForTests is meant to give a fresh process, so the text for code 0 should be the generic one. The existing round stays after it.

The buffer limit needs its own test, because a tiny buffer alone does not show where the limit lies. The generic text "class already exists" has 20 characters, and I derive that length from the array with sizeof instead of writing the number. Sizes 1 and 19 cannot hold those characters, so each call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave "unset" in the buffer. Size 21 holds the characters and a terminating null, so it must deliver the whole text.

I leave size 20 out of that test. It has room for the characters but not for the null, and whether it is refused depends on how the stand-in counts the terminator. Windows would refuse it and this code probably does too, but that still has to be checked. For the successful call I compare the returned length and a string built from exactly that many characters, so the check does not lean on the terminator either.

In the buffer loop the last error is set again before each call. Without that, the ERROR_INSUFFICIENT_BUFFER from size 1 would still be in place for size 19, and a refusal that forgot to set the code would go unnoticed. Setting ERROR_CLASS_ALREADY_EXISTS also keeps the request on the path for codes set by the program, where the generic text applies.

The stock object check has the same need. Today it tries index -1 alone. I add 1000, so that both a negative index and one far above the two brush constants, 0 and 4, are covered. The comment there already states the rule for an index that names no stock object, and the loop applies it to both values. The last error is cleared to ERROR_SUCCESS before each call, so the ERROR_INVALID_PARAMETER seen for 1000 has to come from that call and not from -1.

Both loops use SCOPED_TRACE with the size or the index, because otherwise a failure would point at a line without saying which value caused it. Everything here is test code, so no program behaviour changes, and every expectation the current tests make is kept, either in place or inside the helper.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace win32_test
 {
@@ -11,17 +12,31 @@
 
 using ErrorTextTest = Win32Test;
 
+// Makes a call fail and returns the text recorded for it. No window exists in this fixture, so the
+// handle is unknown and the error text names it in hex.
+std::string FailToDestroy(UINT_PTR handle)
+{
+    EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(handle)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    return LastErrorText();
+}
+
 TEST_F(ErrorTextTest, FailureTextNamesWhatIsWrong)
 {
-    // No window exists in this fixture, so the handle is unknown and the error text names it in
-    // hex.
-    EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(0x1234)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(LastErrorText(), "DestroyWindow: window 0x1234 does not exist");
+    EXPECT_EQ(FailToDestroy(0x1234), "DestroyWindow: window 0x1234 does not exist");
+    // The second failure has the same code, so only its text tells it from the first.
+    EXPECT_EQ(FailToDestroy(0x5678), "DestroyWindow: window 0x5678 does not exist");
+
+    // The failure of another call in between leaves nothing behind either.
+    const WNDCLASSEXW again = TestClass(L"CWindow");
+    ASSERT_EQ(RegisterClassExW(&again), 0);
+    EXPECT_EQ(FailToDestroy(0x1234), "DestroyWindow: window 0x1234 does not exist");
 }
 
 TEST_F(ErrorTextTest, CodesSetByTheProgramGetGenericTexts)
 {
+    // The failed call records a text of its own, which must not come back under the codes below.
+    FailToDestroy(0x1234);
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     EXPECT_EQ(LastErrorText(), "class already exists");
     SetLastError(ERROR_SUCCESS);
@@ -35,6 +50,32 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, text, sizeof text, nullptr),
         0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+TEST_F(ErrorTextTest, FormatMessageFillsABufferThatJustFits)
+{
+    const char expected[] = "class already exists";
+    const DWORD length = sizeof expected - 1;
+    char text[64] = "unset";
+    // Neither size can hold the characters of the text. The code is set anew each time, so the
+    // error must come from the call at hand.
+    for (const DWORD size : {1u, length - 1})
+    {
+        SCOPED_TRACE(size);
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_CLASS_ALREADY_EXISTS, 0,
+                                 text, size, nullptr),
+                  0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_STREQ(text, "unset");
+    }
+
+    // Room for the characters and the terminating null is enough.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_CLASS_ALREADY_EXISTS, 0,
+                             text, sizeof expected, nullptr),
+              length);
+    EXPECT_EQ(std::string(text, length), expected);
 }
 
 TEST_F(ErrorTextTest, FormatMessageNeedsRoomAndSystemFlag)
@@ -61,6 +102,12 @@
 
 TEST_F(ErrorTextTest, ResetClearsTheLastError)
 {
+    // The text of a failed call goes together with its code.
+    FailToDestroy(0x1234);
+    compat::win32::ResetForTests();
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(LastErrorText(), "the operation completed successfully");
+
     SetLastError(ERROR_INVALID_PARAMETER);
     compat::win32::ResetForTests();
     EXPECT_EQ(GetLastError(), 0u);
@@ -95,8 +142,14 @@
     EXPECT_EQ(handles.count(nullptr), 0u);
     EXPECT_EQ(GetModuleHandleW(nullptr), instance);
     // An index that names no stock object gives null and ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GetStockObject(-1), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The last error is cleared first, so that each index has to set it itself.
+    for (const int index : {-1, 1000})
+    {
+        SCOPED_TRACE(index);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetStockObject(index), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 } // namespace
